When a record's field has no variable, or its variable's size disagrees with the field's declared scalar type, the run aborts with only the failed condition. The message should also identify the record, the field and any conflicting sizes, so a modeller can find the broken declaration.

Both checks in `fieldBytes` are bare `TAVRIN_ASSERT` calls. The macro reports the source file, the line and the condition text, so a broken model ends with `f.field != nullptr` or `f.field->StateSize() == bytes`. That line is the same for each record in a model, so the report does not say which record or field to look at. The first case is an easy mistake, because the base `field()` supplies no element variables and the concrete class has to fill them in after `makeArrays`.

The function already has what a useful message needs. It is a member, so it can name its own record through `getFullyQualifiedName()`, which is backed by a `std::string` and includes the prefix when there is one. A `fieldType` carries no position, but `f` probably always refers to an element of `fields`, so its distance from `fields.data()` gives the index, counted from 0 as in `getType`. I prefer this to passing an index in, because the signature is declared in the header. For the type I want a readable word rather than an enum number, so a small switch beside `scalarBytes` supplies it.

Take a record `Job` whose field 1, named `size`, is declared `ArrayType_DOUBLE` while its variable reports 4 bytes. Today the abort shows only the condition `f.field->StateSize() == bytes`. With the new lines it is preceded by `!! Record Job: field 1 (size) is declared DOUBLE, 8 bytes, but reports 4 bytes`. If field 2 of the same record has no variable, the preceding line is `!! Record Job: field 2 was never given its variable`.

The assertions keep their wording and still do the aborting, so anything matching the condition text keeps working. A scalar field of the right size returns early after one `StateSize()` call, as now, and the second call happens only on the failing path. Fields whose `scalarBytes` is 0 still return their own size without a comparison. Death tests should pin down both messages, including the index and the two sizes, and check that a correct record prints nothing.

@@ -30,6 +30,18 @@
   }
 }
 
+// The word for a scalar kind in the message about a field of the wrong size.
+const char* scalarName(ArrayType t) {
+  switch (t) {
+    case ArrayType_SHORT: return "SHORT";
+    case ArrayType_INT: return "INT";
+    case ArrayType_CHAR: return "CHAR";
+    case ArrayType_DOUBLE: return "DOUBLE";
+    case ArrayType_FLOAT: return "FLOAT";
+    default: return "non-scalar";
+  }
+}
+
 }  // namespace
 
 // The cache starts at 0 rather than -1, so a default-made record reports size 0 without a walk
@@ -66,11 +78,19 @@
 // differs would write over its neighbour or past the end of the record, so that is a
 // broken model, as is a field that was never given its variable.
 int BaseStructStateVariable::fieldBytes(const fieldType& f) {
+  if (f.field == nullptr)
+    std::cerr << "!! Record " << getFullyQualifiedName() << ": field " << (&f - fields.data())
+              << " was never given its variable" << std::endl;
   TAVRIN_ASSERT(f.field != nullptr);
   // For example, a DOUBLE field advances 8 bytes and its variable must report 8, while an ARRAY or
   // STRUCT field advances by whatever its variable reports.
   int bytes = scalarBytes(f.type);
   if (bytes == 0) return f.field->StateSize();
+  int reported = f.field->StateSize();
+  if (reported == bytes) return bytes;
+  std::cerr << "!! Record " << getFullyQualifiedName() << ": field " << (&f - fields.data()) << " ("
+            << f.field->getFullyQualifiedName() << ") is declared " << scalarName(f.type) << ", "
+            << bytes << " bytes, but reports " << reported << " bytes" << std::endl;
   TAVRIN_ASSERT(f.field->StateSize() == bytes);
   return bytes;
 }
